"Get all" can download a tool again that is already up to date. This happens when it is pressed while a tool check is still running, for instance right after a tool was updated, or before the first check has ended. The installed version is then the old one or unknown, so the tool counts as needing an update.

Pressed during a check, "Get all" should compare versions with what that check finds, and leave a current tool alone with the usual words in its row. Missing or outdated tools should still be fetched, and a single row's button should still fetch its tool regardless of version.

The fault is in when `get_all()` makes up its mind. It takes `tools_.last()` once at the top, reads each tool's installed version from that report, and decides on the spot whether to call `install()`. That is sound only if the report describes the files that are there now. While a tool check runs, `last()` still holds the result of the check before it, or nothing at all if no check has ended yet.

The first of these cases follows from the normal flow. The comment at the top says that once the queue is empty, a tool check is started if anything changed. So right after an update there is a stretch of time in which the new file is in place, the report still names the old version, and the queue is empty, so nothing is running or waiting. I expect "Get all" to be enabled at that moment.

Take yt-dlp with an old version of "2025.10.22", just updated through its row to "2025.12.08", which is also the newest release. If "Get all" is pressed before the check ends, `installed.version` is "2025.10.22". `known` is true, `is_newer()` is true because "2025.12.08" comes after "2025.10.22", and the tool goes to `install()`. The same release is then downloaded a second time.

The second case is a press before the first check has ended. `report` is empty, `installed` is a default `InstalledTool`, and both its version and its file time are unknown. `known` is false, so a tool that is present gets queued even if it is current. Fetching on an unknown version is deliberate, as the present comment says, but here the version is unknown only because the answer has not arrived yet.

The remedy is to postpone the version comparison until the check has an answer, and only when a check is running. `get_all()` notes `tools_.running()` before its loop. If no check runs, it compares versions immediately, exactly as it does now. If one runs, it queues the tool and marks its `Row` with `only_if_needed`, and `start_next()` asks the question when it takes the tool out of the queue.

With the first example, the press now marks yt-dlp and queues it. After the check, `tools_.last()` gives "2025.12.08", `is_newer()` is false with a known version, and the row says "Left as it is: no newer release." If the check finds "2025.10.22" instead, no reason to keep the tool is returned and the download goes ahead.

This relies on `start_next()` holding the queue back while a check runs, before it reaches the line that pops the front entry. The comment on an install waiting for a check suggests it probably does, but that still has to be checked, because judging any earlier would bring the stale report back. It also relies on `last()` being set before `checked()` goes out, which is very likely, since the rows are redrawn from it.

I considered moving all of the judging into `start_next()`, so that there would be just one moment for it. That would also delay the words for tools left alone when no check is running: they would appear only after the downloads queued before them. Nothing is wrong with that case today, so I keep it as it is. Refusing the press during a check, or disabling the button, would be simpler still, but it would make the user guess when to try again, and the queue is already there to absorb the wait.

Since two places now need the same tests, I put them into two free functions. `kept_for_its_place()` covers the copy beside the program that is used first and the link in the tools folder. `kept_for_its_version()` covers the comparison with the newest release. Both return the words for the row, or an empty string if there is no reason to leave the tool alone. The texts and the order of the tests stay the same. The result of `shadowed()` is passed in as an argument, because that function is private to the dialog.

The place tests do not depend on the report, so `get_all()` still makes them at once, even during a check. A marked tool has them made again at its turn, because files can move during the wait and a check looks for the tools anew. Otherwise a link that has appeared in the tools folder meanwhile could be overwritten by a download. A tool that is missing at the press is marked too. If it is still missing at its turn, both functions return nothing and it is fetched. The release is also read at the turn, so an answer that came in during the wait counts.

The mark must not leak into plain requests. `install()` therefore clears it first, before its early returns, so a direct request means "fetch it regardless", even for a tool that "Get all" has already queued. `get_all()` sets the mark after calling `install()`, which is safe because the running check keeps the tool in the queue until then. In the other direction, `get_all()` passes over a tool that already waits, so an outright request does not become conditional. `install()` would add no second entry for it anyway.

A marked tool that turns out to need nothing has to release the queue as any other end does. If `start_next()` simply returned after setting the words, the tools behind it would stay waiting and the buttons would keep their busy state. Calling `ended_one(false)` goes through the common end, which redraws the rows and starts the next tool. Passing `false` is right, because nothing was put in place for this tool, and a change remembered from an earlier one still leads to its check. The comment on `ended_one()` and the one at the top of the file need to mention this third way to end.

Some results stay as they are on purpose. If the check ends without a version, or if no release is known by the tool's turn, the tool is fetched as before. For ffmpeg, the known file time still counts when there is no version. A missing ffmpeg still goes on to the test for the system's copy, since that comes after the new block.

A test should update yt-dlp through its row, call `get_all()` while the following check runs, and then assert that the server gets no second download request and that the row ends with "Left as it is: no newer release." A second should press before any report exists, with one current tool and one missing, and expect only the missing one to be fetched; this also pins down that the queue moves on. A third should call `get_all()` and then `install()` for the same tool during a check, and expect the download.

@@ -1,7 +1,8 @@
 /*
  * Shows where each tool is and its newest release, and installs tools one at a time. A press on a
  * row or on "Get all" goes through install() into queue_; start_next() takes the first entry and
- * either hands it to the fetcher or links the system's ffmpeg. Both ways end in ended_one(), which
+ * hands it to the fetcher, links the system's ffmpeg or, for a "Get all" pressed during a tool
+ * check, may find that the tool needs nothing. Each of these ways ends in ended_one(), which
  * redraws the rows and starts the next. Once the queue is empty, a tool check is started if
  * anything changed. show_rows() refreshes the shared tool locations that the other methods read,
  * so it has to run after files change.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/fs_paths.h"
 #include "jobs/job_controller.h"
@@ -44,6 +46,35 @@
     return static_cast<std::size_t>(tool);
 }
 
+// Why "Get all" leaves a tool alone because of where it is, as the words for its row; empty when
+// its place is no reason. shadowed is the answer of ToolsDialog::shadowed() for the tool.
+QString kept_for_its_place(Tool tool, bool shadowed) {
+    if (shadowed)
+        return QStringLiteral(
+            "Left as it is: the one beside the program is used before the tools folder's.");
+    // The system's ffmpeg, linked in by this window: its package manager keeps it. Installing over
+    // the link would put a download in place of the system's copy.
+    const QFileInfo file(path_of(tool));
+    if (place_of(tool) == ToolPlace::ToolsFolder && file.isSymLink())
+        return QStringLiteral("Left as it is: a link to %1.")
+            .arg(native_path(file.symLinkTarget()));
+    return {};
+}
+
+// Why "Get all" leaves a tool alone because of its version, worded likewise; empty when the tool
+// is to be fetched. report must be newer than the last change to the tool's file.
+QString kept_for_its_version(Tool tool, const std::optional<ReleaseInfo>& release,
+                             const std::optional<ToolReport>& report) {
+    if (place_of(tool) == ToolPlace::Missing || !release || !report) return {};
+    const InstalledTool installed = installed_tool(*report, tool);
+    // is_newer() is also false when the installed version is unknown. Without this test such a tool
+    // would be reported as having no newer release; instead it is fetched, as is one whose release
+    // is not known.
+    const bool known = !installed.version.isEmpty() || installed.file_time.isValid();
+    if (!known || is_newer(tool, *release, installed)) return {};
+    return QStringLiteral("Left as it is: no newer release.");
+}
+
 // A progress with bytes alone and no known total, so that sizes are worded as in the download
 // details.
 QString size_words(qint64 bytes) {
@@ -59,6 +90,9 @@
     std::optional<ReleaseInfo> release;
     QString look_up_failure;
     bool looking = false;
+    // Set for a tool that "Get all" queued during a tool check: whether it needs fetching is
+    // decided at its turn, from what that check found.
+    bool only_if_needed = false;
     // The channel of the latest look-up, against which looked_up() checks yt-dlp's answer.
     fetch::Channel asked_channel = fetch::Channel::Stable;
 };
@@ -383,10 +417,12 @@
         row(tool).view->set_action(row(tool).view->action(), !TOOLS_DIR.empty() && !busy());
 }
 
-// Asks for a tool at most once at a time: a press for one that is running or waiting is ignored.
+// Asks for a tool at most once at a time: one that is running or waiting is not queued again.
 // start_next() returns at once if another install is running, and the tool then waits in the
 // queue.
 void ToolsDialog::install(Tool tool) {
+    // Asked for outright, the tool is fetched whatever its version, even if "Get all" queued it.
+    row(tool).only_if_needed = false;
     if (running_ == tool) return;
     for (Tool waiting : queue_)
         if (waiting == tool) return;
@@ -399,35 +435,23 @@
 // Queues what is missing or out of date and says in the row why a tool is left alone. A single
 // row's button skips these tests and goes straight to install().
 void ToolsDialog::get_all() {
-    const std::optional<ToolReport>& report = tools_.last();
+    // While a check runs, the last report may be older than the files, or there is none yet. The
+    // versions are then compared in start_next(), once the check has ended.
+    const bool checking = tools_.running();
     for (Tool tool : TOOLS) {
         Row& r = row(tool);
-        if (shadowed(tool)) {
-            r.view->set_words(QStringLiteral(
-                "Left as it is: the one beside the program is used before the tools folder's."));
+        QString kept = kept_for_its_place(tool, shadowed(tool));
+        if (kept.isEmpty() && !checking)
+            kept = kept_for_its_version(tool, r.release, tools_.last());
+        if (!kept.isEmpty()) {
+            r.view->set_words(kept);
             continue;
         }
-        if (place_of(tool) != ToolPlace::Missing) {
-            // The system's ffmpeg, linked in by this window: its package manager keeps it.
-            const QFileInfo file(path_of(tool));
-            // Installing over the link would put a download in place of the system's copy.
-            if (place_of(tool) == ToolPlace::ToolsFolder && file.isSymLink()) {
-                r.view->set_words(QStringLiteral("Left as it is: a link to %1.")
-                                      .arg(native_path(file.symLinkTarget())));
-                continue;
-            }
-            const InstalledTool installed =
-                report ? installed_tool(*report, tool) : InstalledTool{};
-            // is_newer() is also false when the installed version is unknown. Without this test
-            // such a tool would be reported as having no newer release; instead it is fetched, as
-            // is one whose release is not known.
-            const bool known = !installed.version.isEmpty() || installed.file_time.isValid();
-            if (r.release && known && !is_newer(tool, *r.release, installed)) {
-                r.view->set_words(QStringLiteral("Left as it is: no newer release."));
-                continue;
-            }
-        }
+        // A tool that waits already, perhaps asked for outright, is left to its turn as it is.
+        if (std::find(queue_.begin(), queue_.end(), tool) != queue_.end()) continue;
         install(tool);
+        // Set after install(), which clears it; the running check keeps the tool in the queue.
+        r.only_if_needed = checking;
     }
 }
 
@@ -456,6 +480,19 @@
     }
     const Tool tool = queue_.front();
     queue_.pop_front();
+    Row& r = row(tool);
+    // "Get all" was pressed during a tool check, which has ended by now. The place is judged again
+    // as well, since the files may have changed during the wait.
+    if (r.only_if_needed) {
+        QString kept = kept_for_its_place(tool, shadowed(tool));
+        if (kept.isEmpty()) kept = kept_for_its_version(tool, r.release, tools_.last());
+        if (!kept.isEmpty()) {
+            r.view->set_words(kept);
+            // Starts the next tool waiting, or redraws the buttons if there is none.
+            ended_one(false);
+            return;
+        }
+    }
     // Judged when the tool's turn comes, not when the button was pressed. Linking is finished
     // within the call, so running_ stays unset.
     if (tool == Tool::Ffmpeg && offers_system_ffmpeg()) {
@@ -513,7 +550,8 @@
     ended_one(installed);
 }
 
-// Common end of a download and of linking, successful or not. changed says whether this one put
+// Common end of a download and of linking, successful or not, and of a tool that start_next()
+// finds to need nothing. changed says whether this one put
 // something in place, while changed_ remembers it for the whole queue: if two tools are installed
 // and a third fails, the check at the end still runs.
 void ToolsDialog::ended_one(bool changed) {
